The Windows runner's own tests of the check are lopsided about its two report modes. Read-only data files and data files held by another program are tried only with a result file, the control bytes of a bad token only on the console, and backslashed names only where creating the result file fails. A mistake in the other mode would go unnoticed. These cases should cover both the console report and the result file, including backslashed names that open. Token bytes should be checked across the code page, not just for a handful. Every existing expectation must stay.

The check reports in two ways. With three names it puts the verdict on the console and in the exit code. With a fourth name it writes the verdict to that file, keeps the console empty and exits with 0. The Windows-only tests mostly pick one of these modes per subject, so each subject is only half covered, and I want to supply the missing half without giving up anything that is asserted today.

The held-file test is the clearest example. It builds one fixed command line, `check.exe in.txt out.txt ans.txt res.txt`, and runs it for `--hold-read` and `--hold-write` on each of the three data files. With the output `3` it expects exit code 0, an empty console and a result file with code 1 and "Не покрывает". The three-name form never runs while a file is held, so nothing shows that the verdict then reaches the console and the exit code.

`e2e::expectVerdictBothModes` already does what I need. It runs the three-name form, writes a stale `res.txt`, runs the four-name form and compares both reports. It also accepts a function that turns an argument list into a launch. So I only need a small function, `checkWhileHeld`, that joins the arguments behind `check.exe` and passes the result to `windows_e2e::spawned` with the hold option and the held file. For the four-name form this gives exactly the command line that the test spells out now.

For `--hold-write` on `out.txt`, the present lines make one run and see exit code 0 and the result file. With the shared step, the same pair first gives a run with exit code 1 and the console text "WA Неверный ответ Не покрывает" followed by a space and a line end. After that comes the run with the result file, with the same three expectations as before. The loop's `<< hold << " " << held` suffixes cannot reach inside the shared function, so I use `SCOPED_TRACE` to keep the pair in any failure message.

I considered the same shared step for the read-only data files and decided against it. That test starts its result-file run without having written a `res.txt`, while the shared step always puts a stale one there first. Switching would quietly replace the creation of a new result file with the replacement of an old one. I leave that run as it is and put a console run before it, which expects exit code 0 and the plain "ok" report with an empty comment.

The test of a result file held by a reader has no console half to add, because there is nothing to hold without a fourth name. It has a different weakness, though. It expects exit code 5 and an untouched stale file, but it never shows that the hold is the cause. After the refused run I start the check again on the same files with no holder, and expect exit code 0, a silent console and the accepted report in `res.txt`. The contrast between the two runs ties the refusal to the open handle.

That second run relies on the holder having gone by then. `support::run` runs the program to its end, and the holder is `spawn.exe` itself, so its handle should be released once the first run returns. The refused run can go through `checkWhileHeld` as well, so the command line no longer needs to be typed out there.

Backslashed names are tested only for failure: the one name tried is `no\such\res.txt`, whose folder does not exist. The test also creates a directory `dir` that no name uses. I add `dir\no\res.txt`, where the first folder exists and the second does not, and `dir/no\res.txt`, which mixes both separators. Each must still give exit code 5 and the message with the name exactly as it was passed.

A failing name alone says little about whether backslashes are understood, because a program that took the whole text as one odd file name might fail as well. The stronger evidence is a name that opens. I therefore put the three data files into `dir`, pass them with backslashes, and expect verdict 1 on the console for the output `3`. With `dir\res.txt` as the fourth name, the test reads the report back as `dir/res.txt` from the host side, so a file created under the wrong name would be caught.

The same test runs once more with `dir\no.txt` as the output, which is missing. The expected report is code 2 with "Отсутствует файл dir\no.txt", which pins that the name is echoed with its backslash. The input file is a weaker witness here: the check gives its verdict without reading it, so a mistake in opening `dir\in.txt` would stay hidden. The output and the answer carry the proof.

The console test has the opposite gap from the held files. It sends a token with ESC, NUL, 0x01, BEL, DEL and 0x9B between two letters and looks only at the glyphs on the pipe. In a result file the same token should appear as its raw bytes, since `e2e::resultFileBytes` is made for comments that contain a contestant's raw token. I gather both expectations in `expectTokenRefused`, which takes the token and its glyphs. It requires exit code 2 with the glyphs on the console, then exit code 0, an empty console and the raw bytes in `res.txt`.

Take byte 0x9B from that token. Today the test sees it only as "Ы" in UTF-8 on the pipe. With the new expectation the result file must hold the single byte 0x9B between the 0x7F and the `z`, so a build that converted the comment to UTF-8 before writing the file would fail. The literal glyph string in the present test stays, because it is typed by hand and does not depend on the glyph table.

Six special bytes are still a small sample of the code page, so I add a test that walks it in steps of 32 bytes and takes the expected glyphs from `support::screenText`. Bytes 9 to 13, the space and byte 26 stay out. White space may end a token, and byte 26 ends the data, so neither belongs inside one. Each token starts with the letter `a`, so the group with the digits cannot be read as a number. The longest token has 33 characters, and the whole report stays far below the 255-byte cut.

I choose 32 bytes per token to limit the number of emulated processes: eight groups in two modes make 16 runs, where one byte per run would need hundreds. The starting byte goes into the trace so that a failure names its group. The held-file test grows from 6 runs to 12, which seems a fair price for the second mode. The opening comment also needs a small correction, because it speaks of the console's bytes only, while the tests will then cover the raw bytes in the result file too.

@@ -2,8 +2,9 @@
 // share (check_shared_tests.hpp: every verdict table in both modes, files,
 // cuts), and what is the Windows build's own: the command line as Wine
 // gives it, backslashed names, files held by others, codes the check never
-// gives, and the console's bytes on a pipe, which are the very bytes the
-// POSIX build writes there (e2e.hpp, report_text.hpp).
+// gives, and a token's bytes, raw in a result file and as glyphs on a pipe,
+// where they are the very bytes the POSIX build writes (e2e.hpp,
+// report_text.hpp).
 #include "check_shared_tests.hpp"
 #include "e2e.hpp"
 #include "windows_programs.hpp"
@@ -20,8 +21,10 @@
 using shared_check_tests::kFilesWithResult;
 using shared_check_tests::writeFiles;
 using support::Finished;
+using support::screenText;
 using support::shippedCheck;
 using support::TempDirectory;
+using support::toCp866;
 using support::utf8;
 
 // ---- The command line ----------------------------------------------------
@@ -59,13 +62,36 @@
     writeFiles(box, "3 1");
     std::filesystem::create_directory(box.path("dir"));
     // Backslashes divide a Windows name too.
-    for (const std::string name : {"no\\such\\res.txt"}) {
+    for (const std::string name : {"no\\such\\res.txt", "dir\\no\\res.txt", "dir/no\\res.txt"}) {
         const Finished run = support::run(shippedCheck({"in.txt", "out.txt", "ans.txt", name}), box);
         EXPECT_EQ(run.exitCode, 5) << name;
         EXPECT_EQ(run.console, utf8(u8"ОШИБКА Невозможно создать файл с результатом проверки ") + name + " \r\n");
     }
 }
 
+
+// Backslashed names that do open, in both modes, and one that does not.
+TEST(Files, BackslashedNamesOpenInsideAFolder)
+{
+    const TempDirectory box;
+    box.write("dir/in.txt", "1");
+    box.write("dir/out.txt", "3");
+    box.write("dir/ans.txt", e2e::kAnswer);
+
+    const Finished console = support::run(shippedCheck({"dir\\in.txt", "dir\\out.txt", "dir\\ans.txt"}), box);
+    EXPECT_EQ(console.exitCode, 1);
+    EXPECT_EQ(console.console, e2e::consoleReport(1, u8"Не покрывает"));
+
+    const Finished file =
+        support::run(shippedCheck({"dir\\in.txt", "dir\\out.txt", "dir\\ans.txt", "dir\\res.txt"}), box);
+    EXPECT_EQ(file.exitCode, 0);
+    EXPECT_EQ(file.console, "");
+    EXPECT_EQ(box.read("dir/res.txt"), e2e::resultFileText(1, u8"Не покрывает"));
+
+    const Finished missing = support::run(shippedCheck({"dir\\in.txt", "dir\\no.txt", "dir\\ans.txt"}), box);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.console, e2e::consoleReport(2, u8"Отсутствует файл dir\\no.txt"));
+}
 
 // Data files without write permission, which Windows shows as read-only.
 TEST(Files, ReadOnlyDataFilesOpenNormally)
@@ -76,10 +102,26 @@
         std::filesystem::permissions(box.path(name), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read |
                                                          std::filesystem::perms::others_read);
+    const Finished console = support::run(shippedCheck(kFiles), box);
+    EXPECT_EQ(console.exitCode, 0);
+    EXPECT_EQ(console.console, e2e::consoleReport(0, u8""));
+
     const Finished run = support::run(shippedCheck(kFilesWithResult), box);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(box.read("res.txt"), e2e::resultFileText(0, u8""));
+}
+
+// The check started by spawn.exe, which holds the file held open meanwhile
+// in the way its option hold names.
+e2e::Program checkWhileHeld(const std::string& hold, const std::string& held)
+{
+    return [hold, held](const std::vector<std::string>& arguments) {
+        std::string commandLine = "check.exe";
+        for (const std::string& argument : arguments)
+            commandLine += " " + argument;
+        return windows_e2e::spawned("check", commandLine, {hold, held});
+    };
 }
 
 // A data file that another program holds open: for reading only, letting
@@ -91,14 +133,10 @@
 {
     const TempDirectory box;
     writeFiles(box, "3");
-    const std::string commandLine = "check.exe in.txt out.txt ans.txt res.txt";
     for (const std::string hold : {"--hold-read", "--hold-write"}) {
         for (const std::string& held : kFiles) {
-            box.write("res.txt", e2e::kStaleResult);
-            const Finished run = support::run(windows_e2e::spawned("check", commandLine, {hold, held}), box);
-            EXPECT_EQ(run.exitCode, 0) << hold << " " << held;
-            EXPECT_EQ(run.console, "") << hold << " " << held;
-            EXPECT_EQ(box.read("res.txt"), e2e::resultFileText(1, u8"Не покрывает")) << hold << " " << held;
+            SCOPED_TRACE(hold + " " + held);
+            e2e::expectVerdictBothModes(box, 1, u8"Не покрывает", checkWhileHeld(hold, held));
         }
     }
 }
@@ -108,12 +146,16 @@
     const TempDirectory box;
     writeFiles(box, "3 1");
     box.write("res.txt", e2e::kStaleResult);
-    const Finished run =
-        support::run(windows_e2e::spawned("check", "check.exe in.txt out.txt ans.txt res.txt", {"--hold-read", "res.txt"}),
-                     box);
+    const Finished run = support::run(checkWhileHeld("--hold-read", "res.txt")(kFilesWithResult), box);
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.console, utf8(u8"ОШИБКА Невозможно создать файл с результатом проверки res.txt \r\n"));
     EXPECT_EQ(box.read("res.txt"), std::string(e2e::kStaleResult));
+
+    // With the reader gone, the same files pass and the report is written.
+    const Finished after = support::run(shippedCheck(kFilesWithResult), box);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.console, "");
+    EXPECT_EQ(box.read("res.txt"), e2e::resultFileText(0, u8""));
 }
 
 // ---- Codes the check never gives, through the finish probe --------------
@@ -141,7 +183,24 @@
 }
 
 
-// ---- The console on a pipe -----------------------------------------------
+// ---- A token's bytes, on a pipe and in the result file -------------------
+
+// Runs the check on an output whose last token is no number, in both modes:
+// the console shows the token as glyphs, the result file holds its raw bytes.
+void expectTokenRefused(const TempDirectory& box, const std::string& token, const std::string& glyphs)
+{
+    writeFiles(box, "3 1 " + token);
+    const Finished console = support::run(shippedCheck(kFiles), box);
+    EXPECT_EQ(console.exitCode, 2);
+    EXPECT_EQ(console.console, utf8(u8"PE Неверный формат вывода Вместо \"") + glyphs +
+                                   utf8(u8"\" ожидалось целое число \r\n"));
+
+    const Finished file = support::run(shippedCheck(kFilesWithResult), box);
+    EXPECT_EQ(file.exitCode, 0);
+    EXPECT_EQ(file.console, "");
+    EXPECT_EQ(box.read("res.txt"), e2e::resultFileBytes(2, toCp866(u8"Вместо \"") + token +
+                                                               toCp866(u8"\" ожидалось целое число")));
+}
 
 // ESC, NUL, 0x01, BEL, DEL and 0x9B between letters.
 const std::string kControlToken("a\x1b\0\x01\x07\x7f\x9bz", 8);
@@ -149,10 +208,24 @@
 TEST(Console, ControlBytesShowAsGlyphsOnAPipe)
 {
     const TempDirectory box;
-    writeFiles(box, "3 1 " + kControlToken);
-    const Finished run = support::run(shippedCheck(kFiles), box);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.console, utf8(u8"PE Неверный формат вывода Вместо \"a← ☺•⌂Ыz\" ожидалось целое число \r\n"));
+    expectTokenRefused(box, kControlToken, utf8(u8"a← ☺•⌂Ыz"));
+}
+
+// The code page, 32 bytes to a token, without white space and byte 26, which
+// ends the data. The letter in front keeps digits from reading as a number.
+TEST(Console, TokenBytesAcrossTheCodePageShowAsGlyphs)
+{
+    const TempDirectory box;
+    for (int first = 0; first < 256; first += 32) {
+        SCOPED_TRACE("bytes from " + std::to_string(first));
+        std::string token = "a";
+        for (int byte = first; byte < first + 32; ++byte) {
+            const bool leftOut = (byte >= 9 && byte <= 13) || byte == 26 || byte == 32;
+            if (!leftOut)
+                token += static_cast<char>(byte);
+        }
+        expectTokenRefused(box, token, screenText(token));
+    }
 }
 
 
